When a scene binding names a component type that does not exist, or one that its target does not have, loading refuses it with an error about the operation. The error points at the operation, and its text says the target has no such operation, although the operation may be spelt correctly and the component name is what is wrong. In both cases the error should point at the binding's component entry. A misspelt type should get the same wording that references already use, and a type missing from the target should be named as missing. Which bindings load must not change.

CheckBinding walks the target's components and skips each one whose class name differs from binding.component, when a component name is given. If no component has the operation, the loop ends and one error is returned at pointer + "/operation", saying that the target has no such operation. That return serves three different situations: the named type is not registered at all, the type is real but the target has none, and the target has the type but the type lacks the operation. Only the third is a problem with the operation.

The cause is that the type filter leaves no trace. A component rejected by name and a component that lacks the operation both end in a continue, so the code after the loop cannot tell them apart. The suffix " on a " plus the component name hints at the filter, but the place in the JSON is still wrong, and a scene author is sent to a key that may be perfectly correct. LoadError is meant to say what is wrong in words a scene author can act on, so this matters.

Suppose the target is called "Door", has a Mover component with an operation "Open", and the binding says component "Movr". Today the error sits at /operation below the binding and reads: the target "Door" has no operation "Open" on a Movr. With the new check it sits at /component and reads: unknown component type "Movr". If the binding instead names Light, a registered type that Door does not carry, today's text is the same with "on a Light" at the end, while the new one sits at /component and reads: the target "Door" has no Light.

ReadReference already makes this distinction for references. It asks the registry for the class name first, and the comment there says that this tells a misspelt type apart from a real one that the object lacks. I follow the same order in CheckBinding: look the name up through world_.GetRegistry().Find before the loop, and return if it is null. The message text moves into a small helper, UnknownComponentType, which both functions call, so the wording cannot drift apart and the reference error keeps its exact text and its place at /component.

For the second situation I keep a flag, typeFound, set as soon as a component passes the name filter. After the loop, a given component name with the flag still false means that the target lacks the type. The alternative is a separate search over the components before the loop, but that would repeat the name comparison, and the two copies could come to disagree. Doing the registry check inside the loop would not work for a target without components, because the loop body would never run.

Some edge cases need care. An empty component name means that no type was asked for, so both new checks test for that first, and a target with no components at all still gets the plain operation error. The missing-target and empty-operation checks stay ahead of the new ones, so a binding that lacks an operation is still told that before anything about its component. When both the component and the operation are wrong, the component is now reported first, which is the sensible order, since the operation can only be judged once the type is known.

The set of accepted bindings does not change. A name that the registry does not know should never equal the class name of a live component, since component classes come from that registry, so such a binding already falls through the loop today. The flag only selects between two errors after the loop and does not touch the success path or the argument conversion. What does change is the where and what of the error, so any test that compares those strings for a wrong component name still has to be checked.

Tests should pin down four bindings on one target: an unregistered component name, a registered type that the target lacks, a type that the target has but without the operation, and no component name with an unknown operation. The first two should report /component with the new texts, and the last two should keep /operation and today's wording. A reference with a misspelt component type is worth asserting as well, because its message now comes from the shared helper.

@@ -43,6 +43,13 @@
 
 LoadError OutOfFloatRange(const std::string& file, const std::string& pointer) {
     return {file, pointer, "number out of the range of a 32-bit float"};
+}
+
+// Shared by references and bindings, so that a misspelt component type reads the same in both.
+// pointer leads to the component key itself, not to the record around it.
+LoadError UnknownComponentType(const std::string& file, const std::string& pointer,
+                               const std::string& className) {
+    return {file, pointer, "unknown component type \"" + className + "\""};
 }
 
 // Writes through a pointer to the first component, which relies on glm keeping x, y, z and w next
@@ -210,7 +217,7 @@
         // Asking the registry first tells a misspelt type apart from a real one that this object
         // lacks, which gets its own message at the end.
         if (world_.GetRegistry().Find(className) == nullptr)
-            return LoadError{file, pointer + "/component", "unknown component type \"" + className + "\""};
+            return UnknownComponentType(file, pointer + "/component", className);
     }
     for (const auto& component : object.Components()) {
         if (!className.empty() && component->Class().Name() != className) continue;
@@ -236,15 +243,23 @@
 
 // raw must point to a Binding whose members have been read. Without a component name the target's
 // components are tried in order, and the first that has the operation decides: if its parameter
-// does not fit, that is an error even when a later component would take the argument.
+// does not fit, that is an error even when a later component would take the argument. With a
+// component name only components of that type are tried; a type that does not exist, or that the
+// target lacks, is reported at the component key, since the operation cannot be judged without it.
 std::optional<LoadError> FieldReader::CheckBinding(const void* raw, const std::string& file,
                                                    const std::string& pointer) const {
     const Binding& binding = *static_cast<const Binding*>(raw);
     GameObject* target = binding.target.Get();
     if (target == nullptr) return LoadError{file, pointer + "/target", "a binding needs a target"};
     if (binding.operation.empty()) return LoadError{file, pointer + "/operation", "a binding needs an operation"};
+    if (!binding.component.empty() && world_.GetRegistry().Find(binding.component) == nullptr)
+        return UnknownComponentType(file, pointer + "/component", binding.component);
+    // Tells a target without the named type apart from one whose component of that type lacks the
+    // operation; both leave the loop without a result.
+    bool typeFound = false;
     for (const auto& component : target->Components()) {
         if (!binding.component.empty() && component->Class().Name() != binding.component) continue;
+        typeFound = true;
         const OperationInfo* operation = component->Class().FindOperation(binding.operation);
         if (operation == nullptr) continue;
         // The conversion is only tried out here; the binding keeps the argument as it was read.
@@ -254,6 +269,9 @@
                                  std::string(ParamKindName(operation->param)) + ", not " + binding.arg.Describe()};
         return std::nullopt;
     }
+    if (!binding.component.empty() && !typeFound)
+        return LoadError{file, pointer + "/component",
+                         "the target \"" + target->Name() + "\" has no " + binding.component};
     return LoadError{file, pointer + "/operation",
                      "the target \"" + target->Name() + "\" has no operation \"" + binding.operation + "\"" +
                          (binding.component.empty() ? "" : " on a " + binding.component)};
